The data-driven test of the info window hands the school over as an anonymous list of five strings and takes it apart by index before storing it. It then checks visibility label by label, so a failure does not say which label was wrong. The test data should state the school as school data, and a visibility failure should name the position. The cases and what they require stay the same.

The column felder in info_data is a QStringList, although each of its rows describes one school. Only info() turns it back into one, by spelling out felder[0] to felder[4] in the call to SchuldatenSchreiben. The type says nothing about what the strings mean or how many there must be. A row with four strings compiles and then reads past the end of the list when the test runs. TSchuldaten already has these five members in the same order, Name, Strasse, Ort, Telefon and Fax, and SchuldatenSchreiben takes exactly that type. The detour through a list therefore gains nothing.

The end of info() has a similar weakness. It walks over zeilen with a counter and compares sichtbar[i] with !zeilen[i].isEmpty(), one bool at a time. When such a comparison fails, QCOMPARE reports two bools and the expressions containing i, but not the value of i. The texts just above are compared as whole lists, and Qt reports the index of the first difference for those. I want the same for visibility, so I collect the expected bools in a list and compare the two lists once.

I considered collecting only the texts of the visible labels and comparing them with the non-empty entries of zeilen. That reads well, but any visibility error then changes the length of the list, and Qt may report only the two sizes. Two bool lists of equal length keep the position. I also considered designated initializers, so that a row would name only the fields it sets. Members left out can trigger compiler warnings, so I keep all five values in each row.

Take the row "nur Ort", with the place "Essen" and four empty fields. Today its felder is a list whose third string happens to be the place; afterwards it is a TSchuldaten whose Ort is "Essen". The expected visibility is false, false, true, false, false in both forms. If the telephone label were wrongly visible, the present loop would report true against false without a position, while the list comparison reports a difference at index 3. In the row "nur Telefon" the fax stays a single space in the school data and its expected text stays empty, so the fifth expected bool is still false.

A test column of type TSchuldaten needs a Qt metatype. Qt 6, which this program probably uses, creates one on demand for a complete, copyable type; with Qt 5 the type would have to be declared first, so the Qt version is worth checking. The row names and the expected texts remain as they are, and gezeigt is still compared with zeilen before visibility is checked. No new case is needed, because the existing rows already cover an empty school, a full one and partly filled ones.

@@ -164,28 +164,29 @@
     // typed, never as markup, and a long one is shortened to the window's width.
     // Every field of the school data on a line of its own; an empty field leaves no line.
     void info_data() {
-        QTest::addColumn<QStringList>("felder");
+        // The school as it is stored, and the text of each of its five lines in the window.
+        QTest::addColumn<TSchuldaten>("schule");
         QTest::addColumn<QStringList>("zeilen");
-        QTest::newRow("nicht gesetzt") << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
-        QTest::newRow("gesetzt") << QStringList{Eingetippt[0], Eingetippt[1], Eingetippt[2], Eingetippt[3],
+        QTest::newRow("nicht gesetzt") << TSchuldaten{"", "", "", "", ""} << QStringList{"", "", "", "", ""};
+        QTest::newRow("gesetzt") << TSchuldaten{Eingetippt[0], Eingetippt[1], Eingetippt[2], Eingetippt[3],
                                                 "0201 88-1299"}
                                  << QStringList{Eingetippt[0], Eingetippt[1], Eingetippt[2],
                                                 "Tel.: " + Eingetippt[3], "Fax: 0201 88-1299"};
-        QTest::newRow("nur Ort") << QStringList{"", "", "Essen", "", ""}
+        QTest::newRow("nur Ort") << TSchuldaten{"", "", "Essen", "", ""}
                                  << QStringList{"", "", "Essen", "", ""};
         // A fax of a single space counts as empty and shows no line; the telephone gets the prefix
         // "Tel.: ".
-        QTest::newRow("nur Telefon") << QStringList{"", "", "", "0201 1", " "}
+        QTest::newRow("nur Telefon") << TSchuldaten{"", "", "", "0201 1", " "}
                                      << QStringList{"", "", "", "Tel.: 0201 1", ""};
         // Combined with the PlainText check below, this row shows that the tags appear literally.
-        QTest::newRow("Zeichen wie Markup") << QStringList{"<b>Schule & Co</b>", "", "", "", ""}
+        QTest::newRow("Zeichen wie Markup") << TSchuldaten{"<b>Schule & Co</b>", "", "", "", ""}
                                             << QStringList{"<b>Schule & Co</b>", "", "", "", ""};
     }
     void info() {
-        QFETCH(QStringList, felder);
+        QFETCH(TSchuldaten, schule);
         QFETCH(QStringList, zeilen);
         TFensterTest t;
-        SchuldatenSchreiben(t.Speicher, {felder[0], felder[1], felder[2], felder[3], felder[4]});
+        SchuldatenSchreiben(t.Speicher, schule);
         QStringList gezeigt;
         QList<bool> sichtbar;
         TDialogFolge folge({[&](QDialog& d) {
@@ -207,8 +208,11 @@
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(gezeigt, zeilen);
         // Each line is visible exactly when its expected text is non-empty.
-        for (int i = 0; i < zeilen.size(); ++i)
-            QCOMPARE(sichtbar[i], !zeilen[i].isEmpty());
+        // Compared as whole lists, so that a failure names the position of the line.
+        QList<bool> gefuellt;
+        for (const QString& zeile : zeilen)
+            gefuellt << !zeile.isEmpty();
+        QCOMPARE(sichtbar, gefuellt);
     }
 
     void infoLangerName() {
